The start and process benchmarks treat a failed child run as a measurement. A child that ends without its line gives 0 ms and 0 MiB, so a crashing program looks like a very fast one. A crash after that line passes without a word, and a child that hangs before it blocks the bench forever.

A series with a failed run should print no ratios. Each of its figures should be noted as not measured and counted as over its goal, and a silent child should be given up after a bounded time. The widget comparison should not report a difference when one side is unknown. Figures from sound runs stay as they are.

Everything in these two sections rests on `fBenchChild`. It starts a process, waits for the line that begins with `word`, and returns a `benchRun` holding the time of that line, the time of the end and the text after the word. When the line never comes, the function prints a message to stderr and returns the run anyway, with `line` still 0 and `value` empty. The callers do nothing to tell that run from a good one.

What follows from that is easy to work out. Say the program's child dies during start-up and the reference reports its line after 200 ms. `fBenchStart` then builds the pair 0 and 200 for the start. The fields read by `fBenchRunValu` come from an empty string, so processor time and both memory figures are 0 on the program's side as well. A ratio of 0 is comfortably under the goal of 1.5, so the worst outcome the program can have is printed as its best. If the reference fails instead, the 0 lands in the denominator, which is no more useful.

A second failure is quieter. In the "open" runs the child writes "shown" and then quits, and the time to the end of the process is a figure of its own. If the child crashes while it quits, `seen` is already true, so no message appears at all, and the time of the crash goes into "the same, then quit: whole process". `QProcess::exitStatus` tells the two endings apart, but nobody asks it.

The third failure is a hang. The loop runs while the child has not ended and no line was seen, and each `waitForReadyRead(60000)` that times out leads to `continue`. A child that stays silent and alive therefore keeps the bench waiting without limit. I want one bound for the whole wait, taken from the clock that already runs.

There is also a small race in that loop. Its condition tests the process state before it looks at the buffer. If the last output and the end of the process are handled in the same wait, the state is already `NotRunning` while a complete line is still unread. A good run would then be reported as one without its line. Today that costs one odd pair, but once a failure discards a series it would cost the whole series, so I have to close it now. Buffered lines must be read first, and the state may end the loop only when there are none left.

So `benchRun` gets a `fault` text, empty for a sound run. There are five reasons: the child did not start, ended without the line, gave no line in time, did not end in time, or crashed at its end. The existing stderr wording for a missing line stays, and the other reasons go into the same message frame. I use a text and not a flag because the message needs the reason anyway. I do not judge the exit code, because I would first have to check what both binaries return on a normal quit; a crash is unambiguous.

For the limits I take 120 seconds to the awaited line and keep the 60 seconds for the end. The first has to be generous, because the largest files here have 50000 titles and a loaded machine can be slow. Children that outlast either limit are killed, so that they do not share the one processor with the next run. After `waitForFinished` I test the state and not its return value, because that call also returns false for a process that has already finished.

Next is what a series does with a failed run. I could skip the bad pair and go on, but then a program that crashes in one run out of ten would still show a clean median. Repeating the run hides the same thing. I prefer to let the first failure void the series: none of its figures is printed as a ratio, each is noted as not measured, and `fBenchFail` is called for each. That function is declared for exactly this purpose, to count a figure that could not be measured as one over its goal.

The complication is that `fBenchPairs` decides how many pairs to take, and it knows only a callback that returns a `benchPair`. I cannot stop it from inside this file. After a failure the callback can return an even pair of 1 and 1 at once, without starting any process. `fBenchPairs` then reaches its own end quickly, since it is bounded by a largest number of pairs, and its result is not used. Going on with real runs would only cost time, and with a hanging child it would cost 120 seconds for each pair.

Doing this by hand in four places would be clumsy. Three of them keep parallel vectors such as `shown`, `cpux`, `whole` and `memory`, fill them in a lambda and print them afterwards, and each of the four would need the same flag and the same second way of printing. I put that into one small class, `benchSeri`. It holds the figures with name, unit, goal and what to read from a run, takes the pairs, and prints everything in the order in which the figures were added. The first figure steers the number of pairs, as the start time, the time to "shown" or the peak memory does today.

What a figure reads is a function of a `benchRun`. For the two times a pointer to the member is enough, because `std::function` accepts `&benchRun::line`. For the reported fields I turn `fBenchRunValu` into a function that returns such a reader for field `k`. The field numbers must stay apart: after "started" the fields are processor time, peak memory and memory in use, while after "shown" peak memory comes first and processor time second.

For sound runs the output should not move. Names, units, goals, pair limits and the order of the two sides stay. The whole-process and peak-memory figures are still added only for Latin. One thing shifts slightly: the start figure and the last memory figures use the vector returned by `fBenchPairs`, and now use the pairs collected in the callback. By its declaration it returns the pairs it takes, so the two are probably the same, and the process section already relies on the collected ones.

`fBenchKindsNote` has a milder form of the problem. If one child fails before its line, its text is empty, the comparison finds a difference, and the note claims that the widgets of the two sides differ. It should say that the two could not be compared. This is not a figure with a goal, so I do not count it as failed. The wake and step sections call this function too, and for two sound runs they get the same three possible lines as before.

A check should cover each kind of failure with a stand-in child: one that exits at once, one that writes the word and then aborts, and one that stays silent. With the first, `fBenchStart` must print four notes and raise `fBenchOver` by four. With the second, the Latin open series must do the same for its four figures, including the time to "shown", since a run that crashes is not a sound one. A child that writes its line and exits immediately should be measured every time, which pins down the race.

@@ -42,10 +42,16 @@
     double line = 0; // ms from the start to the line awaited
     double endx = 0; // ms from the start to the end of the process
     QString value;   // what the line carries after its word
+    QString fault;   // why the run is no measurement, empty when it is one
 };
 
+// How long a child may take to the line awaited, and from there to its end, in ms.
+constexpr int kBenchLine = 120000;
+constexpr int kBenchEndx = 60000;
+
 // Runs one child to its end, with `envi` when it is not empty; `word` names the line whose
-// time is taken.
+// time is taken. A child that does not start, ends without the line, crashes or outlasts
+// its time leaves its reason in `fault`; one that still runs then is killed.
 benchRun fBenchChild(const QString& program, const QStringList& args, const QString& word,
                      const QProcessEnvironment& envi = QProcessEnvironment()) {
     benchRun run;
@@ -62,11 +68,14 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    child.waitForStarted();
+    const bool begun = child.waitForStarted();
     bool seen = false;
-    while (!seen && child.state() != QProcess::NotRunning) {
+    while (!seen) {
+        // The state counts only once no line is left: the last may come with the end.
         if (!child.canReadLine()) {
-            child.waitForReadyRead(60000);
+            const qint64 left = kBenchLine - clock.elapsed();
+            if (left <= 0 || child.state() == QProcess::NotRunning) break;
+            child.waitForReadyRead(int(left));
             continue;
         }
         const QString line = QString::fromUtf8(child.readLine()).trimmed();
@@ -76,18 +85,83 @@
             seen = true;
         }
     }
-    child.waitForFinished(60000);
+    if (!seen) {
+        if (!begun)
+            run.fault = "did not start: " + child.errorString();
+        else if (child.state() == QProcess::NotRunning)
+            run.fault = QString("ended without \"%1\"").arg(word);
+        else
+            run.fault = QString("gave no \"%1\" in time").arg(word);
+        child.kill();
+    }
+    child.waitForFinished(kBenchEndx);
     run.endx = clock.nsecsElapsed() / 1e6;
-    if (!seen)
-        std::fprintf(stderr, "bench: %s %s ended without \"%s\"\n", qPrintable(program),
-                     qPrintable(args.join(' ')), qPrintable(word));
+    if (seen && child.state() != QProcess::NotRunning) {
+        run.fault = "did not end in time";
+        child.kill();
+        child.waitForFinished(kBenchEndx);
+    } else if (seen && child.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashed at its end";
+    }
+    if (!run.fault.isEmpty())
+        std::fprintf(stderr, "bench: %s %s %s\n", qPrintable(program),
+                     qPrintable(args.join(' ')), qPrintable(run.fault));
     return run;
 }
 
+// What a figure reads from a run.
+using benchTake = std::function<double(const benchRun&)>;
+
 // Field `k` of the figures a child wrote after its word.
-double fBenchRunValu(const benchRun& run, int k) {
-    return run.value.section(' ', k, k).toDouble();
-}
+benchTake fBenchTakeFiel(int k) {
+    return [k](const benchRun& run) { return run.value.section(' ', k, k).toDouble(); };
+}
+
+// A series of pairs of runs, the program's and the reference's, and the figures read from
+// them. The first run that fails voids the series: its zeros would pass for a fast side.
+class benchSeri {
+  public:
+    // Adds a figure; the ratios of the first one say when there are pairs enough.
+    void fAdds(const QString& name, const QString& unit, double goal, const benchTake& take) {
+        lFigu << seriFigu{name, unit, goal, take, {}};
+    }
+    // Takes the pairs of runs that `one` gives, within the bounds of fBenchPairs, and
+    // prints the figures in the order they were added.
+    void fTake(const std::function<std::pair<benchRun, benchRun>()>& one, int mini, int maxi,
+               double secs) {
+        fBenchPairs(
+            [&]() {
+                if (!bFail) fPair(one());
+                // After a failure even pairs, without a run, bring fBenchPairs to its end.
+                return bFail ? benchPair{1, 1} : lFigu.first().pairs.last();
+            },
+            mini, maxi, secs);
+        for (const seriFigu& figu : lFigu) {
+            if (!bFail) {
+                fBenchFigu(figu.name, figu.pairs, figu.unit, figu.goal);
+                continue;
+            }
+            fBenchNote(figu.name + ": not measured, a run failed");
+            fBenchFail();
+        }
+    }
+
+  private:
+    struct seriFigu {
+        QString name, unit;
+        double goal;
+        benchTake take;
+        QVector<benchPair> pairs;
+    };
+    void fPair(const std::pair<benchRun, benchRun>& runs) {
+        bFail = !runs.first.fault.isEmpty() || !runs.second.fault.isEmpty();
+        if (bFail) return;
+        for (seriFigu& figu : lFigu)
+            figu.pairs << benchPair{figu.take(runs.first), figu.take(runs.second)};
+    }
+    QVector<seriFigu> lFigu;
+    bool bFail = false;
+};
 } // namespace
 
 QString fBenchRefeProgram(const QString& self) {
@@ -178,7 +252,10 @@
         fBenchChild(fBenchRefeProgram(self), fBenchRefeArgs("kinds"), "kinds").value;
     fBenchNote("widgets after start, program:   " + prog);
     fBenchNote("widgets after start, reference: " + refe);
-    if (prog != refe) fBenchNote("(the widgets of the two sides differ)");
+    if (prog.isEmpty() || refe.isEmpty())
+        fBenchNote("(a run failed: the widgets of the two sides are not compared)");
+    else if (prog != refe)
+        fBenchNote("(the widgets of the two sides differ)");
 }
 
 void fBenchStart(const QString& self, const QProcessEnvironment& envi) {
@@ -187,23 +264,21 @@
     const QString platform =
         (envi.isEmpty() ? QString(qgetenv("QT_QPA_PLATFORM")) : envi.value("QT_QPA_PLATFORM"))
             .section(':', 0, 0);
+    benchSeri seri;
+    seri.fAdds(QString("start to the end of start-up (%1)").arg(platform), "ms", 1.5,
+               &benchRun::line);
     // The processor time that the children report covers all their threads.
-    QVector<benchPair> cpux, memory, settled;
-    const QVector<benchPair> start = fBenchPairs(
+    seri.fAdds("the same, processor time", "ms", 1.5, fBenchTakeFiel(0));
+    seri.fAdds(QString("peak memory at the end of start-up (%1)").arg(platform), "MiB", 1.3,
+               fBenchTakeFiel(1));
+    seri.fAdds("memory in use there", "MiB", 1.3, fBenchTakeFiel(2));
+    seri.fTake(
         [&]() {
             const benchRun prog = fBenchChild(self, {"--child", "start"}, "started", envi);
             const benchRun ref = fBenchChild(refe, fBenchRefeArgs("start"), "started", envi);
-            cpux << benchPair{fBenchRunValu(prog, 0), fBenchRunValu(ref, 0)};
-            memory << benchPair{fBenchRunValu(prog, 1), fBenchRunValu(ref, 1)};
-            settled << benchPair{fBenchRunValu(prog, 2), fBenchRunValu(ref, 2)};
-            return benchPair{prog.line, ref.line};
+            return std::make_pair(prog, ref);
         },
         9, 80, 40);
-    fBenchFigu(QString("start to the end of start-up (%1)").arg(platform), start, "ms", 1.5);
-    fBenchFigu("the same, processor time", cpux, "ms", 1.5);
-    fBenchFigu(QString("peak memory at the end of start-up (%1)").arg(platform), memory, "MiB",
-               1.3);
-    fBenchFigu("memory in use there", settled, "MiB", 1.3);
 }
 
 namespace {
@@ -233,64 +308,58 @@
     for (const benchScri scri : {benchScri::Latin, benchScri::Arabic, benchScri::Chinese}) {
         for (const int count : {20000, 1000}) {
             const bool latin = scri == benchScri::Latin;
-            QVector<benchPair> shown, cpux, whole, memory;
-            fBenchPairs(
+            const QString name = latin ? QString() : ", " + fBenchScriName(scri);
+            benchSeri seri;
+            seri.fAdds(QString("start, open SubRip %1 titles%2, grid shown").arg(count).arg(name),
+                       "ms", 1.5, &benchRun::line);
+            seri.fAdds("the same, processor time", "ms", 1.5, fBenchTakeFiel(1));
+            if (latin) {
+                seri.fAdds("the same, then quit: whole process", "ms", 1.5, &benchRun::endx);
+                seri.fAdds(QString("peak memory, SubRip %1 titles").arg(count), "MiB", 1.3,
+                           fBenchTakeFiel(0));
+            }
+            seri.fTake(
                 [&]() {
-                    const auto [prog, ref] = fBenchOpenPair(
+                    return fBenchOpenPair(
                         self, refe, [count, scri]() { return fBenchFile(count, true, scri); });
-                    shown << benchPair{prog.line, ref.line};
-                    cpux << benchPair{fBenchRunValu(prog, 1), fBenchRunValu(ref, 1)};
-                    whole << benchPair{prog.endx, ref.endx};
-                    memory << benchPair{fBenchRunValu(prog, 0), fBenchRunValu(ref, 0)};
-                    return shown.last();
                 },
                 7, 30, count > 1000 ? 45 : 30);
-            const QString name = latin ? QString() : ", " + fBenchScriName(scri);
-            fBenchFigu(QString("start, open SubRip %1 titles%2, grid shown").arg(count).arg(name),
-                       shown, "ms", 1.5);
-            fBenchFigu("the same, processor time", cpux, "ms", 1.5);
-            if (!latin) continue;
-            fBenchFigu("the same, then quit: whole process", whole, "ms", 1.5);
-            fBenchFigu(QString("peak memory, SubRip %1 titles").arg(count), memory, "MiB", 1.3);
         }
     }
 
     // Thousands of distinct characters, which each process meets for the first time: the
     // files need no characters fresh to this process.
     for (const benchEast east : {benchEast::Chinese, benchEast::Japanese, benchEast::Korean}) {
-        QVector<benchPair> shown, cpux;
-        fBenchPairs(
+        benchSeri seri;
+        seri.fAdds(QString("start, open 1000 titles, many %1 characters").arg(fBenchEastName(east)),
+                   "ms", 1.5, &benchRun::line);
+        seri.fAdds("the same, processor time", "ms", 1.5, fBenchTakeFiel(1));
+        seri.fTake(
             [&]() {
-                const auto [prog, ref] = fBenchOpenPair(
+                return fBenchOpenPair(
                     self, refe, [east]() { return fBenchFileEast(1000, east, false); });
-                shown << benchPair{prog.line, ref.line};
-                cpux << benchPair{fBenchRunValu(prog, 1), fBenchRunValu(ref, 1)};
-                return shown.last();
             },
             7, 30, 30);
-        fBenchFigu(QString("start, open 1000 titles, many %1 characters").arg(fBenchEastName(east)),
-                   shown, "ms", 1.5);
-        fBenchFigu("the same, processor time", cpux, "ms", 1.5);
     }
 
     for (const bool srtx : {true, false}) {
         for (const int count : {1000, 10000, 20000, 50000}) {
             if (srtx && (count == 20000 || count == 1000)) continue; // measured above
+            benchSeri seri;
+            seri.fAdds(
+                QString("peak memory, %1 %2 titles").arg(srtx ? "SubRip" : "plain text").arg(count),
+                "MiB", 1.3, fBenchTakeFiel(0));
             // Memory hardly moves from run to run: two pairs.
-            const QVector<benchPair> pairs = fBenchPairs(
+            seri.fTake(
                 [&]() {
                     const QString file = fBenchFile(count, srtx);
-                    const benchPair pair{
-                        fBenchRunValu(fBenchChild(self, {"--child", "open", file}, "shown"), 0),
-                        fBenchRunValu(fBenchChild(refe, fBenchRefeArgs("open", {file}), "shown"),
-                                      0)};
+                    const benchRun prog = fBenchChild(self, {"--child", "open", file}, "shown");
+                    const benchRun ref =
+                        fBenchChild(refe, fBenchRefeArgs("open", {file}), "shown");
                     QFile::remove(file);
-                    return pair;
+                    return std::make_pair(prog, ref);
                 },
                 2, 2, 0);
-            fBenchFigu(
-                QString("peak memory, %1 %2 titles").arg(srtx ? "SubRip" : "plain text").arg(count),
-                pairs, "MiB", 1.3);
-        }
-    }
-}
+        }
+    }
+}
